A plug-in that fails during one of the host's messages is handled badly. If it answers init-application or load-document with an error code, the load still counts as successful. If a LISP error or other standard exception escapes it, the host goes on treating it as the current module, and an unload stops half way, at shutdown for the remaining plug-ins too. Failed loads should be reported and undone, unloads should finish before the failure is raised, and the current module should be restored. Messages should name the plug-in and the step, or the missing export when a library is not a plug-in.

The weakness is in how this code treats a plug-in that does not cooperate. `load` puts the new module into `modules_`, sends `kInitAppMsg` and `kLoadDwgMsg`, and returns `added` whatever the plug-in answered. `send` does return an `AppRetCode`, and `rxdefs.h` defines `kRetError` as 3, but `load` drops both results. A plug-in that says it could not start is therefore listed and reported as loaded.

The second half of the problem is exceptions. `send` stores the old `current_` in `previous`, calls `module.entry`, and assigns `previous` back on the next line. An exception out of the entry point skips that assignment. `callFunction` has the same pattern around `direct->second()` and `module->entry`, even though a guard called `pop` stands right above it. A LISP error raised during a plug-in function is an ordinary event, so this path matters most.

A stale `current_` is more than untidy. The code that registers plug-in LISP functions asks `modules().current()` which module it is working for, and command registration probably relies on the same value. After an escaped error, later registrations can be credited to the wrong plug-in. If that plug-in is then unloaded, `current_` points at a destroyed `Module`.

Take a concrete case. `current_` is null, LISP calls a function of Foo, and the function lets a `LispError` out. Under the present lines `current_` is still Foo's record after the error has reached the interpreter. Under the new lines it is null again, because a small guard restores the slot in its destructor. The exception itself passes through unchanged, so the user sees the same LISP error as before.

I use a guard rather than a catch and rethrow in both functions. The file already solves the neighbouring problem that way with `pop`, and a destructor covers normal returns and throws with one piece of code. `current_` is a private member and the header stays as it is, so the guard takes a reference to the pointer and can live in the anonymous namespace. In `callFunction` it is declared after `pop`, so it is destroyed first, and neither guard depends on the other.

For loading and unloading, restoring `current_` is not enough, because the manager also has to decide what happens to the module. I add a helper, `trySend`, that wraps `send`, turns a `LispError` or any other `std::exception` into text, and answers `kRetError`. The text names the module and the message, using the terms init-application, load-document, unload-document and unload-application. If the exception carries no text, the helper writes "unknown error", so a caught exception always leaves a non-empty failure.

Turning the exception into text also solves a lifetime problem. If `load` kept the exception alive while closing the library, its type or destructor could live in code that `dlclose` has just unmapped. The caught object is destroyed when the handler in `trySend` ends, which is before any caller closes anything. For the same reason I do not simply rethrow the caught exception after cleaning up. Something thrown that does not derive from `std::exception` still passes through as it does now, except that `current_` is restored.

In `load`, `kRetError` on either message now means refusal. Suppose `plugins/Foo.so` returns 3 for `kInitAppMsg`. Today the caller gets a valid pointer and `error` is not set. With the new lines it gets a null pointer, and `error` reads "Cannot load plugins/Foo.so: Foo returned an error on init-application." The callers of `load` already test its result and take an error text, so this fits the contract they use. Only `kRetError` counts as refusal, and any other code is accepted as before.

A refused plug-in has to be undone completely, because it may have registered LISP functions or commands before it failed. `unload` already contains that work: it clears the globals that still belong to the module, detaches stored function values, removes its commands, erases the record and closes the library. I move this into a `release` function that both paths call. It looks the module up by address instead of reusing the iterator `found`, which would be invalid if a message handler had changed `modules_`.

There is one asymmetry between the two load messages. A plug-in that accepted init-application and then failed on load-document has been initialised, so it should get `kUnloadAppMsg` before its library closes. A plug-in that failed on init-application itself never finished starting, so I send it nothing more. If the extra unload message fails as well, `trySend` keeps the first failure, which is the one that explains why the load was refused.

Unloading needs the opposite policy. An exception from the first `send` in `unload` currently leaves the module loaded, with its functions and commands in place, although it may already have torn down part of its state. Now both messages are attempted, the module is released, and then a `LispError` with the collected text is thrown. If Foo throws "bad argument type" on unload-document, the caller sees "Foo failed on unload-document: bad argument type" and Foo is gone. I do not return false, because false already means that no module of that name was found.

In `unloadAll` the effect is wider, since one throwing plug-in stops the loop. The plug-ins after it miss the message, and no library is closed. The new lines send both rounds to every module, detach and close everything, clear both vectors, and then throw the first failure. An exception leaves the function today as well, so its caller faces nothing new in kind. Return codes from the unload messages stay ignored, because at that point the host is not asking for permission.

The check for exports gets a smaller improvement. When `dlsym` does not find `acrxEntryPoint` or `odrxCreateModuleObject`, the text only says that the file is not a plug-in of this host. Someone building a plug-in wants to know which export is missing. I keep the existing sentence whole and add a second one, so a library with the entry point but no module object function gives "It does not export odrxCreateModuleObject." When both are absent, both are named.

Tests need small plug-in libraries that fail on demand. One returning `kRetError` from each load message should give a null result, an `error` naming the message, and no leftover module or command. Loading a corrected library of the same name should then work, which shows that the record is gone. A function that throws should leave `modules().current()` as it was before the call. For `unloadAll`, two plug-ins with the first one throwing should show that the second still gets both messages and that the module list ends empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 
 #include "FileSystem.h"
@@ -40,6 +41,67 @@
     for (const auto& weak : module.functionValues) {
         if (auto value = weak.lock()) value->external.module = nullptr;
     }
+}
+
+// Makes a module the current one while the guard lives, and puts the previous one back on every
+// exit, including a throw.
+struct CurrentModule {
+    CurrentModule(Module*& current, Module* module) : slot(current), previous(current) { slot = module; }
+    ~CurrentModule() { slot = previous; }
+    CurrentModule(const CurrentModule&) = delete;
+    CurrentModule& operator=(const CurrentModule&) = delete;
+
+    Module*& slot;
+    Module* previous;
+};
+
+// The messages of loading and unloading, as error texts name them.
+const wchar_t* messageName(AcRx::AppMsgCode message) {
+    switch (message) {
+        case AcRx::kInitAppMsg: return L"init-application";
+        case AcRx::kLoadDwgMsg: return L"load-document";
+        case AcRx::kUnloadDwgMsg: return L"unload-document";
+        case AcRx::kUnloadAppMsg: return L"unload-application";
+        default: return L"an application message";
+    }
+}
+
+// Sends a message and turns an exception the plug-in lets out into text, answering kRetError. The
+// exception is destroyed before this returns, so the caller may close the library it came from.
+// A failure already recorded is kept: the first one explains the rest.
+AcRx::AppRetCode trySend(ModuleManager& manager, Module& module, AcRx::AppMsgCode message, std::wstring& failure) {
+    std::wstring reason;
+    try {
+        return manager.send(module, message);
+    } catch (const lisp::LispError& thrown) {
+        reason = thrown.message;
+    } catch (const std::exception& thrown) {
+        reason = tz::platform::fromUtf8(thrown.what());
+    }
+    if (reason.empty()) reason = L"unknown error";
+    if (failure.empty()) failure = module.name + L" failed on " + messageName(message) + L": " + reason;
+    return AcRx::kRetError;
+}
+
+// Drops whatever the module left registered, forgets the module and closes its library.
+void release(Module& module, std::vector<std::unique_ptr<Module>>& loaded, std::vector<RegisteredCommand>& commands) {
+    for (const auto& [function, code] : module.lispFunctions) {
+        (void)code;
+        auto value = lisp::interpreter().global(function);
+        // A global is cleared only if it still names this module's function. A binding that
+        // another plug-in has since redefined survives.
+        if (value && value->type == lisp::Type::External && value->external.module == &module) {
+            lisp::interpreter().setGlobal(function, nullptr);
+        }
+    }
+    detachFunctionValues(module);
+    std::erase_if(commands, [&](const RegisteredCommand& c) { return c.module == &module; });
+    void* library = module.library;
+    // Erasing destroys the Module, so the handle was copied out first; dlclose comes after
+    // everything that referred to the module.
+    auto found = std::find_if(loaded.begin(), loaded.end(), [&](const auto& m) { return m.get() == &module; });
+    if (found != loaded.end()) loaded.erase(found);
+    dlclose(library);
 }
 
 }  // namespace
@@ -66,11 +128,8 @@
 AcRx::AppRetCode ModuleManager::send(Module& module, AcRx::AppMsgCode message) {
     // Saving and restoring the previous module keeps nested sends from leaving current_ pointing
     // at the inner module.
-    Module* previous = current_;
-    current_ = &module;
-    const AcRx::AppRetCode result = module.entry(message, &module);
-    current_ = previous;
-    return result;
+    const CurrentModule running(current_, &module);
+    return module.entry(message, &module);
 }
 
 Module* ModuleManager::load(const std::string& path, std::wstring& error) {
@@ -98,7 +157,10 @@
     // recorded.
     if (entry == nullptr || create == nullptr) {
         dlclose(library);
-        error = tz::platform::fromUtf8(native) + L" is not a plug-in of this host.";
+        const wchar_t* missing = entry != nullptr    ? L"odrxCreateModuleObject"
+                                 : create != nullptr ? L"acrxEntryPoint"
+                                                     : L"acrxEntryPoint or odrxCreateModuleObject";
+        error = tz::platform::fromUtf8(native) + L" is not a plug-in of this host. It does not export " + missing + L".";
         return nullptr;
     }
     auto module = std::make_unique<Module>();
@@ -110,8 +172,16 @@
     Module* added = module.get();
     // The module joins modules_ before its messages, so during init it is listed and current.
     modules_.push_back(std::move(module));
-    send(*added, AcRx::kInitAppMsg);
-    send(*added, AcRx::kLoadDwgMsg);
+    for (const AcRx::AppMsgCode message : {AcRx::kInitAppMsg, AcRx::kLoadDwgMsg}) {
+        std::wstring failure;
+        if (trySend(*this, *added, message, failure) != AcRx::kRetError) continue;
+        if (failure.empty()) failure = name + L" returned an error on " + messageName(message) + L".";
+        // A plug-in that got through init-application is told to unload before its library closes.
+        if (message == AcRx::kLoadDwgMsg) trySend(*this, *added, AcRx::kUnloadAppMsg, failure);
+        error = L"Cannot load " + tz::platform::fromUtf8(native) + L": " + failure;
+        release(*added, modules_, commands_);
+        return nullptr;
+    }
     return added;
 }
 
@@ -120,33 +190,23 @@
                               [&](const auto& m) { return lower(m->name) == lower(name); });
     if (found == modules_.end()) return false;
     Module& module = **found;
-    send(module, AcRx::kUnloadDwgMsg);
-    send(module, AcRx::kUnloadAppMsg);
-    // Whatever the module left registered goes with it.
-    for (const auto& [function, code] : module.lispFunctions) {
-        (void)code;
-        auto value = lisp::interpreter().global(function);
-        // A global is cleared only if it still names this module's function. A binding that
-        // another plug-in has since redefined survives.
-        if (value && value->type == lisp::Type::External && value->external.module == &module) {
-            lisp::interpreter().setGlobal(function, nullptr);
-        }
-    }
-    detachFunctionValues(module);
-    std::erase_if(commands_, [&](const RegisteredCommand& c) { return c.module == &module; });
-    void* library = module.library;
-    // Erasing destroys the Module, so the handle was copied out first; dlclose comes after
-    // everything that referred to the module.
-    modules_.erase(found);
-    dlclose(library);
+    // A plug-in that throws here is still unloaded completely; its failure is raised afterwards.
+    std::wstring failure;
+    trySend(*this, module, AcRx::kUnloadDwgMsg, failure);
+    trySend(*this, module, AcRx::kUnloadAppMsg, failure);
+    release(module, modules_, commands_);
+    if (!failure.empty()) throw lisp::LispError(failure);
     return true;
 }
 
 void ModuleManager::unloadAll() {
     // The drawing closes first (unload-document for every plug-in), then
     // every plug-in unloads.
-    for (auto& module : modules_) send(*module, AcRx::kUnloadDwgMsg);
-    for (auto& module : modules_) send(*module, AcRx::kUnloadAppMsg);
+    // One that throws must not cost the others their messages, so the first failure is kept and
+    // raised once everything is closed.
+    std::wstring failure;
+    for (auto& module : modules_) trySend(*this, *module, AcRx::kUnloadDwgMsg, failure);
+    for (auto& module : modules_) trySend(*this, *module, AcRx::kUnloadAppMsg, failure);
     // Every library stays open until all plug-ins have had both unload messages.
     for (auto& module : modules_) {
         detachFunctionValues(*module);
@@ -154,6 +214,7 @@
     }
     modules_.clear();
     commands_.clear();
+    if (!failure.empty()) throw lisp::LispError(failure);
 }
 
 lisp::ValuePtr ModuleManager::callFunction(const lisp::ExternalFunction& function,
@@ -170,14 +231,13 @@
         }
     } pop{calls_};
 
-    Module* previous = current_;
-    current_ = module;
+    // A LISP error raised inside the function passes through here, so a guard restores current_.
+    const CurrentModule running(current_, module);
     // Functions registered with acedRegFunc are called directly. Otherwise the entry point gets
     // kInvkSubrMsg, and the code is in the current call.
     auto direct = module->directCalls.find(function.code);
     if (direct != module->directCalls.end()) direct->second();
     else module->entry(AcRx::kInvkSubrMsg, module);
-    current_ = previous;
     // Holds whatever an acedRet* service stored. It stays empty if the plug-in returned nothing.
     return calls_.back().result;
 }
